The trajectory benchmark states two goals: the shot series draws in at most 0.25 x the time of the plain curve, and a shot is painted once. A script cannot rely on either, because the program ends with status 0 even when it prints MISSED, and the paint counts carry no verdict.

Add an option `--check_goals` that prints a summary of the goals and ends with status 0 only when every goal was measured and met, otherwise 1. Goals that were not measured are named. The paint line always shows its verdict. Without the option the exit status stays 0.

The benchmark already knows whether its main goal holds. `printRatio` divides the shot's time by the plain curve's time, compares the ratio with `Goal`, which is 0.25, and prints "met" or "MISSED". That comparison lives only inside the argument list of `std::printf`, so the result is lost once the line is printed. `main` then ends with an unconditional `return 0`.

The second half of the goal is in a weaker position. The header comment says that a shot is painted once, and the loop over `DesignSize` and `FullScreen` prints `FewestPaints` and `MostPaints`, but nothing compares them with one. A reader has to know that "1 to 1" is good and "1 to 2" is a regression. A script has nothing to search for at all.

There is also a silent case. `printRatio` returns without a word when either time is absent or the plain time is not positive, and the loop does `continue` when there is no time for `BM_WindowReplot`. For a person who filters the benchmarks this is convenient. For an automatic check it is dangerous, because a goal that was never measured looks the same as one that raised no complaint.

Take a shot time of 2.00 ms and a plain time of 5.00 ms on the chart of its own. The ratio is 0.40, so the present code prints "0.40 x the plain curve series (goal at most 0.25: MISSED)" and exits with 0. With `--check_goals`, and the other goals met, the same line appears, followed by "goals: 4 met, 1 missed, 0 not measured", and the exit status is 1. Without the option the status is still 0.

The total in that summary is five: one ratio for the chart of its own, and one ratio plus one paint count for each of the two window sizes. Now suppose a filter lets only `BM_ShotCurve` run. `R.time` finds no plain curve time, so today no ratio line is printed and the status is 0. With the option the summary reads "goals: 0 met, 0 missed, 5 not measured", each of the five is named below it, and the status is 1.

I considered letting unmeasured goals pass as long as nothing was missed, since that would let someone check a single place with a filter. The price is that a benchmark renamed in its registration but not in the lookup would drop out of the check and nobody would notice. I prefer status 0 to have one meaning: every goal was measured and met. Whoever filters can still read the verdict on each printed line, and the list of unmeasured goals explains the failing status.

The verdicts need a place to collect. `printRatio` could return a bool, but it has three outcomes, and the paint goal is judged in `main` rather than in that function. A small tally, `TGoals`, fits both. Its `judge` counts the outcome and returns the word for the printed line, so the printed verdict and the counted one cannot disagree. Its `skip` records the name of a goal that has no figures.

The strict result has to be opt-in. The ratio depends on two timings taken on whatever machine runs the program, and a busy machine can push it over the limit. If the program is started somewhere merely to see that it runs, a new failing status would break that use. So `main` returns 0 as before unless the option is present, and the summary is printed only with it.

For the paint goal I compare both ends of the range with `GoalPaints`. Checking only `MostPaints` would accept shots that were painted zero times, and those are as wrong as shots painted twice: the window would not show what was measured. With `FewestPaints` 1 and `MostPaints` 2, today's line says "painted 1 to 2 time(s)" and leaves it there. The new line continues with "(goal 1: MISSED)". This verdict appears with or without the option, so it is the one visible change for an ordinary run.

The count of pixels that differ between the two pictures stays a plain figure. The header states a goal for the drawing time and for the number of paints, but none for that count. Turning it into a failing condition would invent a requirement, and whether the count is really zero would first have to be checked. It can join the tally later if someone decides on a limit.

The option is read after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the others in place. `TWorkbenchApplication` is a `QApplication` and likewise leaves arguments it does not know. A plain scan for an exact match is therefore enough, and the option need not be removed. A misspelled option is ignored, as unknown arguments are today. I do not reject those, because a command line that works now should keep working. The missing summary line shows that the check was not active.

The order at the end of `main` matters a little. The windows, the scene and the settings are released before `benchmark::Shutdown`, and that teardown should happen whatever the verdict is. I therefore decide the status at the very end instead of leaving early on the first missed goal. The tally holds only counters and copied strings, so printing it after the windows are gone is safe.

Repeated runs need a thought as well. `TimesReporter` keeps one time per benchmark name, so with several repetitions the last one under the plain name decides. The printed ratio already works that way, and the check judges exactly the figure that is shown. If only aggregates are reported, the plain names probably have no time, and the goals count as not measured, which fails rather than passes by accident.

A test of this behaviour should run the program with a filter that matches no goal's benchmarks, because that result does not depend on timing: status 1 with the option, status 0 without it. The boundary is worth pinning too: a ratio of exactly 0.25 is met, since the comparison stays `Ratio <= Goal`. Full runs with the option belong on a quiet machine, where a missed ratio says something about the drawing code and not about the load.

@@ -10,6 +10,11 @@
 // on the window's chart. There the whole paint of the main chart per shot is timed as well (what
 // the window does after each shot), and the number of paints a shot causes is counted; the
 // debug trace's own "Replot" figure of the same paint is printed beside it.
+//
+// With --check_goals the program ends with a summary of the goals, and its exit status is 0 only
+// when every one of them was measured and met, else 1. A goal whose benchmarks were filtered out
+// is not measured and is named in the summary. Without the option the exit status is 0 whatever
+// the verdicts are.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink.h"
 #include "qninit.h"
@@ -50,6 +57,8 @@
 const QSize DesignSize(640, 480);
 const QSize FullScreen(1920, 1080);
 constexpr double Goal = 0.25;
+constexpr int GoalPaints = 1; // paints a shot causes
+constexpr std::string_view CheckGoalsOption = "--check_goals";
 constexpr int WarmUpShots = 3;
 constexpr int TracedShots = 20;
 const QString TracePrefix = QStringLiteral("Replot = ");
@@ -280,16 +289,57 @@
     })->Unit(benchmark::kMillisecond);
 }
 
+// The verdicts on the goals, collected while their lines are printed.
+struct TGoals {
+    int Met = 0;
+    int Missed = 0;
+    std::vector<std::string> Unmeasured;
+
+    // Counts one measured goal and returns the verdict for its line.
+    const char* judge(bool Reached) {
+        if (Reached) {
+            ++Met;
+            return "met";
+        }
+        ++Missed;
+        return "MISSED";
+    }
+
+    // Notes a goal there are no figures for.
+    void skip(const std::string& What) { Unmeasured.push_back(What); }
+
+    bool allMet() const { return Missed == 0 && Unmeasured.empty(); }
+
+    void print() const {
+        std::printf("goals: %d met, %d missed, %d not measured\n", Met, Missed,
+                    static_cast<int>(Unmeasured.size()));
+        for (const std::string& What : Unmeasured)
+            std::printf("  not measured: %s\n", What.c_str());
+    }
+};
+
+bool hasOption(int Argc, char** Argv, std::string_view Option) {
+    for (int Index = 1; Index < Argc; ++Index) {
+        if (Option == Argv[Index])
+            return true;
+    }
+    return false;
+}
+
+// Prints the drawing time at one place against the plain curve's and judges it.
 void printRatio(const TimesReporter& R, const std::string& Shot, const std::string& Plain,
-                const std::string& Where) {
+                const std::string& Where, TGoals& Goals) {
     const std::optional<double> S = R.time(Shot);
     const std::optional<double> P = R.time(Plain);
-    if (!S || !P || *P <= 0)
+    if (!S || !P || *P <= 0) {
+        Goals.skip(Where + ", drawing time");
         return;
+    }
     const double Ratio = *S / *P;
+    const char* const Verdict = Goals.judge(Ratio <= Goal);
     std::printf("%-34s %7.2f ms for %d samples, %5.2f x the plain curve series (goal at most "
                 "%.2f: %s)\n",
-                Where.c_str(), *S, SampleCount, Ratio, Goal, Ratio <= Goal ? "met" : "MISSED");
+                Where.c_str(), *S, SampleCount, Ratio, Goal, Verdict);
 }
 
 } // namespace
@@ -300,26 +350,39 @@
     benchmark::Initialize(&argc, argv);
     for (const QSize& Size : {DesignSize, FullScreen})
         registerWindowBenchmarks(Size);
+    // The benchmark library has taken its own flags out of the arguments by now.
+    const bool CheckGoals = hasOption(argc, argv, CheckGoalsOption);
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio(reporter, "BM_ShotCurve", "BM_ReferencePlainCurve", "own chart 800x600");
+    TGoals Goals;
+    printRatio(reporter, "BM_ShotCurve", "BM_ReferencePlainCurve", "own chart 800x600", Goals);
     std::printf("pixels that differ between the two pictures: %d of %d\n", differingPixels(),
                 ChartWidth * ChartHeight);
     for (const QSize& Size : {DesignSize, FullScreen}) {
         const std::string Name = sizeName(Size);
         printRatio(reporter, "BM_WindowShotCurve/" + Name, "BM_WindowPlainCurve/" + Name,
-                   "main window " + Name);
+                   "main window " + Name, Goals);
         const std::optional<double> Replot = reporter.time("BM_WindowReplot/" + Name);
-        if (!Replot)
+        if (!Replot) {
+            Goals.skip("main window " + Name + ", paints per shot");
             continue;
+        }
         WindowScene& W = windowScene(Size);
-        std::printf("  each of %d shots drawn after re-arming was painted %d to %d time(s); the "
-                    "paint takes %.2f ms here, the debug trace gave %.2f ms (mean of %d lines)\n",
-                    TracedShots, W.FewestPaints, W.MostPaints, *Replot, W.TracedMs, W.TracedLines);
+        // A shot that is not painted at all misses the goal as well.
+        const char* const Verdict =
+            Goals.judge(W.FewestPaints == GoalPaints && W.MostPaints == GoalPaints);
+        std::printf("  each of %d shots drawn after re-arming was painted %d to %d time(s) (goal "
+                    "%d: %s); the paint takes %.2f ms here, the debug trace gave %.2f ms (mean of "
+                    "%d lines)\n",
+                    TracedShots, W.FewestPaints, W.MostPaints, GoalPaints, Verdict, *Replot,
+                    W.TracedMs, W.TracedLines);
     }
     windowScenes().clear();
     sceneHolder().reset();
     ReleaseSettings();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!CheckGoals)
+        return 0;
+    Goals.print();
+    return Goals.allMet() ? 0 : 1;
+}
